The fuzz entry for expand_variables says very little about expansions that hit their work limit. With a small limit it only checks the length of the result, so a result that loses the end of the text or mangles an earlier value still passes. When the reference rendering gives up on an input, its partial work is thrown away and the large-limit result is not compared with it at all.

Please hold limited results to the documented rule that the rest of the text stays as written, try several small limits per input, and compare the part rendered before giving up.

The entry has two regimes. When reference_expansion finishes, the result of expand_variables must equal it exactly. When a work limit cuts the expansion short, the only demand is `size() <= text.size() + small`. That is a fair check on growth, but it accepts any short string, including an empty one.

The header for expand_variables promises more than that. Once the limit is reached, no further reference is replaced and the rest of the text stays as written. So a limited result has a definite shape: the rules applied in full up to some reference in the text, something in place of that reference, and then the untouched text. This shape can be checked without knowing exactly where the implementation stopped.

The second gap is in the give-up path. The present expand takes its text by value and writes `result` only at the end, so a false return before that point leaves `expected` empty, and the caller skips the comparison. Yet the replacements made before the troublesome reference were complete, and they are the right prefix for the real result too. A table whose values multiply is the very input the work limit exists for, and it is the input on which the entry currently compares least.

Both gaps need the same two facts from the reference: the text as rendered so far, and where each reference of the text itself stood. I get the first by letting expand work directly on the caller's string. A nested call then gets a copy of the value, and a failing outer call leaves its completed replacements in the string that the caller already holds. Saving a copy of the text at each replacement would also work, but it costs a copy per reference for something the in-place version provides for free.

For the second fact I record two numbers per outer reference, just before its value is expanded. `name - 1` is the length of the rendering before the reference, and everything to the left of that position is settled. `text.size() - (close + 1)` is the number of characters after the closing '%', which nobody has touched yet, so it also counts the same characters from the end of the original text. Counting from the end avoids tracking how far earlier replacements have shifted the positions. Only calls at `m_depth == 1` record, because positions inside a value mean nothing for the whole text.

Recording before the nested call matters. If the nested expansion fails, the reference that caused it is already the last entry, and its left-hand length tells me how much of the rendering can be trusted. If expand returns false only because of the final `m_work <= work_cap` test, the last entry is a reference that was replaced completely. The text before it is still a correct prefix, so the caller need not distinguish the two cases.

Take the text `a%x%b%y%c` with x=12 and y=34. The full rendering is `a12b34c`. The first reference has 1 rendered character before it and 5 text characters after it, and the second has 4 before and 1 after. The first byte is 97, so the present small limit is 33. If the implementation wrongly returned `a12` there, the present check would pass, since 3 is well under 9 + 33. Under the new check, `a12` shares 3 leading characters with the rendering and no trailing ones with the text, so neither reference fits and the entry aborts.

A proper stop after the first replacement gives `a12b%y%c`. It shares 4 leading characters with the rendering and 5 trailing ones with the text, so the second reference fits with its 4 and 1. I compute the two shared lengths once and then compare numbers for each reference, which keeps the cost linear even for a text made mostly of references.

One trap is overlap. For the text `a%x%a`, the single reference has 1 character before it and 1 after it. A result of just `a` matches at both ends, but it uses the same character twice. The two lengths must therefore also fit side by side in the result, which the sum test enforces. A result equal to the whole rendering is accepted first, because a small limit may well be enough for a small input.

I deliberately leave open what stands in place of the reference where the limit struck. The header does not say whether a reference whose value was only partly expanded is still replaced or stays as written, and either reading respects the rest of the contract. Prescribing one would turn a guess into a crash report. I also do not derive from `m_work` how many references a small limit must let through. The present check tolerates an early stop as well, and a comparison at the exact unit would depend on details of the counting that the shape check does not need.

If the reference gives up, the small-limit check is still sound. Giving up means either more than 200 nested levels, each of which has to scan at least a three-character reference to go deeper, or more than `work_cap`, which is 65536 units. Both are far beyond a limit of at most 63, so the real expansion must have stopped at the abandoned reference or before it. For the large limit that argument does not hold, because the real expansion may go on past that reference. There I require only that the result begins with the settled prefix.

For example, take `%a%%b%` with a=1 and b leading into values that multiply until the reference gives up. Today `expected` is discarded, and a large-limit result that began with something other than `1` would go unnoticed. With the new check the abandoned reference has 1 rendered character before it, so the result must begin with `1`.

The choice of small limit also deserves attention. It is `data[0] % 64`, and that same byte is the first character of the text, so a text that starts with '%' is only ever tried with 37. Halving the value down to zero gives 37, 18, 9, 4, 2, 1 and 0, which stops one input at different points for at most seven cheap calls. It leaves the input format alone, so any saved inputs keep their meaning. At zero the limit is reached before any work is done, so the result must be the text itself, and I check that exactly.

The existing checks all stay: the size bounds, the unchanged text without '%', and the exact comparison with its message. The comments at the top of the source and above the class need to describe the new guarantees and the in-place text. The cases worth keeping as seeds are a text with literal characters between and after two references, a self-referring value, and a simple reference followed by one that multiplies, since together they should exercise the new comparisons.

@@ -1,7 +1,9 @@
 // Fuzz entry for expand_variables. The input's first line is the text; each further line is a
 // variable, "key=value" split at the first '=' (a line without '=' is a key with an empty value).
 // Every expansion must end, stay within its size bound, and, when a straightforward rendering of
-// the rules finishes with little work, give exactly its result.
+// the rules finishes with little work, give exactly its result. When that rendering gives up, the
+// result must still begin with what was rendered before. An expansion under a small limit must be
+// that rendering up to some reference, with the text as written after it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +15,23 @@
 
 namespace {
 
-// The rules as they read, on a copy of the text replaced in place. Gives up (false) past a
+// Where a reference of the text itself, not of a value, stood when it was about to be replaced.
+struct replaced_reference {
+  // Length of the rendering before the reference; that part does not change any more.
+  std::size_t rendered_before;
+  // Length of the text after the closing '%', still as written.
+  std::size_t text_after;
+};
+
+// The rules as they read, on the caller's copy of the text, replaced in place. Gives up (false) past a
 // small amount of work or depth, where only the real implementation's bounds apply.
 class reference_expansion {
  public:
   explicit reference_expansion(const variable_table& table) : m_table(table) {}
 
-  bool expand(std::string text, std::string& result) {
+  // On false the text holds the replacements completed so far; the last of references() may then
+  // be one that was given up on.
+  bool expand(std::string& text) {
     if (++m_depth > 200)
       return false;
     std::size_t from = 0;
@@ -44,9 +56,11 @@
         const std::string key = text.substr(name, close - name);
         const std::string* value = m_table.find(key);
         if (value != nullptr && !is_active(value)) {
+          if (m_depth == 1)
+            m_references.push_back({name - 1, text.size() - (close + 1)});
           m_active.push_back(value);
-          std::string expanded;
-          if (!expand(*value, expanded))
+          std::string expanded = *value;
+          if (!expand(expanded))
             return false;
           m_active.pop_back();
           m_work += expanded.size();
@@ -64,9 +78,11 @@
         break;
     }
     --m_depth;
-    result = text;
     return m_work <= work_cap;
   }
+
+  // The references of the text itself that named a variable, in text order.
+  const std::vector<replaced_reference>& references() const { return m_references; }
 
   static constexpr std::size_t work_cap = std::size_t(1) << 16;
 
@@ -80,9 +96,34 @@
 
   const variable_table& m_table;
   std::vector<const std::string*> m_active;
+  std::vector<replaced_reference> m_references;
   std::size_t m_work = 0;
   int m_depth = 0;
 };
+
+// Whether the result is the whole rendering, or the rendering up to one of the references and the
+// text as written after that reference. What stands in place of the reference itself is left
+// open: the limit may have struck before it was replaced or while its value was being expanded.
+bool is_limited_rendering(const std::string& result, const std::string& text,
+                          const std::string& rendered,
+                          const std::vector<replaced_reference>& references) {
+  if (result == rendered)
+    return true;
+  std::size_t same_begin = 0;
+  while (same_begin < result.size() && same_begin < rendered.size() &&
+         result[same_begin] == rendered[same_begin])
+    ++same_begin;
+  std::size_t same_end = 0;
+  while (same_end < result.size() && same_end < text.size() &&
+         result[result.size() - 1 - same_end] == text[text.size() - 1 - same_end])
+    ++same_end;
+  for (const replaced_reference& reference : references)
+    // The two parts must also fit side by side, without sharing characters of the result.
+    if (reference.rendered_before <= same_begin && reference.text_after <= same_end &&
+        reference.rendered_before + reference.text_after <= result.size())
+      return true;
+  return false;
+}
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -124,13 +165,28 @@
     check(result == text, "a text without '%' changed");
 
   reference_expansion reference(table);
-  std::string expected;
-  if (reference.expand(text, expected))
-    check(result == expected, "result differs from the rules");
+  std::string rendered = text;
+  if (reference.expand(rendered)) {
+    check(result == rendered, "result differs from the rules");
+  } else if (!reference.references().empty()) {
+    // Given up, but everything before the last reference was rendered within the cap.
+    const std::size_t settled = reference.references().back().rendered_before;
+    check(result.compare(0, settled, rendered, 0, settled) == 0,
+          "result differs from the rules before the reference gave up");
+  }
 
-  // Small limits, reached part-way through.
-  const std::size_t small = size > 0 ? data[0] % 64 : 0;
-  check(expand_variables(text, table, small).size() <= text.size() + small,
-        "result beyond a small bound");
+  // Small limits, reached part-way through, halved down to zero to stop at different places. They
+  // are far below the work and depth at which the reference gives up, so the real expansion never
+  // gets past the last reference recorded there.
+  for (std::size_t small = size > 0 ? data[0] % 64 : 0;; small /= 2) {
+    const std::string limited = expand_variables(text, table, small);
+    check(limited.size() <= text.size() + small, "result beyond a small bound");
+    check(is_limited_rendering(limited, text, rendered, reference.references()),
+          "limited result is not the rules followed by the text as written");
+    if (small == 0) {
+      check(limited == text, "a reference was replaced under a limit of zero");
+      break;
+    }
+  }
   return 0;
 }
